The state summary's entry for a shot in flight gives its name, id, type and position, but not where it is going. From a single summary one cannot tell a shot about to strike the ground from one flying level. Each entry under `pActive` should also give the shot's heading as `pHeading` and its expected ground landing, time and place, as `pLanding`, null when it is not descending.

The summary section builds one JSON record per shot that is active and enabled, and that record holds `name`, `pID`, `pType` and `pPosition`. The summary is written once, when a run exits, so there is no second sample from which to derive a direction. A position alone therefore says little about a shot whose whole behaviour is to fly straight. The missing information already exists at that moment: the heading is the shot's local z turned by its world rotation, which `Transform::forward()` returns, and the speed and ground height are the public constants `cSPEED_MOVE` (40) and `cGROUND_HEIGHT` (-0.5).

I could report only the heading and leave the arithmetic to whoever reads the file, but then every reader has to copy those two constants and keep them in step with the class. Computing the landing beside the summary uses the constants directly. I don't want to store a landing point at release either, because that needs new state in the class and goes stale if the shot is turned afterwards. A small helper in the unnamed namespace, next to the instance list, is enough, and it runs only when a summary is built.

Take a shot at (10, 1.5, 4) with heading (0, -0.8, 0.6). Today its record gives just that position besides the name, id and type. With the change, the drop to the ground height is 2 units, so the distance along the heading is 2 / 0.8 = 2.5 units. `pLanding` then gives a `pTime` of about 0.0625 seconds and a `pPosition` of about (10, -0.5, 5.5). A shot at the same place with heading (0, 0, 1) never comes down, so its `pLanding` is null while `pHeading` still shows where it flies.

The level and climbing cases have to be caught before the division, which the test on `aHeading.y` does. A heading that is only a rounding error below level still yields a very distant landing; that follows honestly from the heading, so I don't add a tolerance. A descending shot that is somehow already below the ground height would give a negative distance, so I clamp it to zero and report the landing as here and now. The result is a forecast of the straight path only: the shot can leave the view or hit a vehicle or the ball first, and the comment should say so. The time is in scaled seconds, since shots move by the scaled frame time, and the real end comes on a frame step, so it may fall slightly later.

The existing keys keep their names and values, and the filter on active, enabled shots stays as it is, so a reader that picks keys by name is unaffected. Anything that compares whole records for equality would notice the two new keys, which still has to be checked. A test should pin down the descending example with a small float tolerance, the null landing for a level shot, and the clamp for a descending shot placed below -0.5.

@@ -28,6 +28,21 @@
 std::vector<clProjectile_A*>& mInstances() {
     static std::vector<clProjectile_A*> instances;
     return instances;
+}
+
+// Where and when a shot that keeps its heading comes down to the ground height; null for a level or
+// climbing one. Only a forecast: the shot may leave the view or hit something before that. The
+// heading has unit length, and the time is in scaled seconds, as the flight is.
+nlohmann::json mLanding(const engine::Vec3& aPosition, const engine::Vec3& aHeading) {
+    if (aHeading.y >= 0.0f) return nullptr;
+    // A shot already below the ground height lands where it is.
+    const float drop = std::max(aPosition.y - clProjectile_A::cGROUND_HEIGHT, 0.0f);
+    const float distance = drop / -aHeading.y;
+    const engine::Vec3 p = aPosition + aHeading * distance;
+    nlohmann::json landing = nlohmann::json::object();
+    landing["pTime"] = distance / clProjectile_A::cSPEED_MOVE;
+    landing["pPosition"] = {p.x, p.y, p.z};
+    return landing;
 }
 } // namespace
 
@@ -111,10 +126,13 @@
             for (const clProjectile_A* s : mInstances()) {
                 if (!s->object().activeSelf() || !s->pEnabled) continue;
                 const engine::Vec3 p = s->transform().position();
+                const engine::Vec3 heading = s->transform().forward();
                 active.push_back({{"name", s->object().name()},
                                   {"pID", s->pID},
                                   {"pType", s->pType},
-                                  {"pPosition", {p.x, p.y, p.z}}});
+                                  {"pPosition", {p.x, p.y, p.z}},
+                                  {"pHeading", {heading.x, heading.y, heading.z}},
+                                  {"pLanding", mLanding(p, heading)}});
             }
             j["pActive"] = std::move(active);
         });
